Quitting while start-up is still wiring the services is not handled. The host shows the window early, so a person can close it at that point. The services are then dropped while start-up is still using them, and if start-up resumes it carries on towards the root view or reports a failure for an application that is already ending. Quitting at that moment should be orderly: start-up gets a limited time to come to rest before the services go, no root view is made, and a late failure goes to the log only. Normal starts and failures must behave as today.

The entry returns to the host before start-up is finished. `startApplication` runs as a coroutine, suspends inside `initDependencies`, and goes on in the host's event loop. The window is already shown by then, so the person can close it, and the application can quit, while the wiring is half done.

The quit side knows nothing about this. `endWithTheEventLoop` connects a handler to `aboutToQuit` that finishes a clearing under way and then, as its comment says, lets the root view go and then the locator's services. That order is right once start-up is over. While start-up is suspended, the locator is emptied under a coroutine that holds a reference to it and expects its earlier registrations to be there.

If that coroutine is resumed afterwards, it goes wrong in a predictable way. `ServiceLocator::get` throws `std::logic_error` for an unregistered type, so the lookup of `ResearchService` right after the wiring would throw. The catch in `startApplication` would turn that into a failure and pass it to `reportStartupFailure`, which can put a message over the window. The person closed the application and would be told that it could not start. Whether the resumption really happens depends on what is still delivered after `aboutToQuit`, but the code should not depend on that.

The cause is that the two sides share no state. The quit handler cannot tell whether start-up is under way, and start-up cannot tell that the application is ending. I want one small object, `StartupRun`, that both hold: `underWay`, `applicationEnding`, and a guarded pointer to the event loop that waits, if there is one. It has to be held by `shared_ptr`, because the coroutine may outlive the handler's interest in it, and the handler may run long after the coroutine has finished.

A flag checked in `main` is not enough by itself. It would stop the root view, but `initDependencies` does its own registering and would still find its services gone when it resumes. Dropping the task does not help either, because a QCoro task that is let go keeps running, and the entry already relies on that. So the handler has to let start-up reach its result before it takes the services away. Running the event loop inside this handler is not new, since `finishClearing` already does so for a clearing.

The wait needs a limit. Wiring probably consists of short local steps, but it includes the secure store, and an operating system may ask the person for a password there. An application that refuses to quit until that question is answered is worse than one that gives up. I choose 5000 ms, after which the handler writes a warning and goes on to drop the services as it does today. User input is excluded from the waiting loop, so nobody can start anything new in a window that is on its way out.

Order matters in three places. The handler sets `applicationEnding` before it waits, so that `main` sees it as soon as `initDependencies` returns. It waits before it looks for `AppUserCubit`, because that type may only become registered during the wait. And `startApplication` calls `finish` before `reportStartupFailure`: if the report shows a message that runs its own event loop and the application quits during it, start-up must already count as over, or the handler would wait for a task that is itself waiting on the message.

Take a quit while `initDependencies` is suspended, with wiring that then succeeds. Under the present lines the handler never looks at start-up and goes straight on to end the services. Under the new lines `underWay` is true, so the handler sets `applicationEnding` and runs the loop. The wiring completes, `main` returns an empty success before it touches `ResearchService`, `finish` sets `underWay` to false and quits the loop, and the services then go in their usual order.

Now take the same quit, but with a box that cannot be opened. `main` returns the failure as before, because the check for a failed wiring stays ahead of the new one. `started` holds an error and `applicationEnding` is true, so the message is written as a warning through `lcApp` and `reportStartupFailure` is not called. Without a quit, `applicationEnding` is false and the same failure reaches `reportStartupFailure` with the same text as today.

The ordinary paths stay cheap. When start-up has finished before the quit, `waitForStartup` returns at once and no loop is created. When the configuration cannot be loaded, `main` returns without suspending, so `underWay` is already false again by the time the entry returns. The waiting loop lives on the handler's stack, and the `QPointer` clears itself when the loop goes, so a start-up that ends after the limit finds no loop to quit and touches nothing stale.

One case remains as it is today: if the limit passes, the services are dropped while the wiring is still suspended. The new flag still helps there, since a wiring that somehow succeeds later does not lead to a root view, and one that fails shows no message. I accept that in exchange for a quit that always comes to an end. A second quit request during the wait would probably end the loop early, with the same outcome.

A test should start the application through its entry, ask it to quit before the wiring is over, and check that no root view is made, that no start-up failure is shown, and that the handler still runs to its end. A second one should make the wiring fail after the quit request and expect the warning alone. A third should hold the wiring back beyond the limit and check that the application ends all the same. The comments on start-up, on the quit handler and at the entry have to mention the early quit, because they currently describe start-up as always running through to the root view.

@@ -19,14 +19,43 @@
 #include "root/window_frame.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace velmora {
 
 namespace {
 
-// Start-up, in order. It returns once the root view is in the window.
-QCoro::Task<Result<void>> main(QMainWindow& window, ServiceLocator& locator)
+// How long the end of the application waits for a start-up still under way.
+constexpr std::chrono::milliseconds kStartupEndLimit{5000};
+
+// One run of start-up, shared by its task and the end of the event loop: the application may be
+// told to end while the services are still being wired.
+struct StartupRun {
+    // From the start of the task until it has its result.
+    bool underWay = false;
+    // The event loop is about to end: no root view is made and no failure is shown any more.
+    bool applicationEnding = false;
+    // The loop that waits for the result, while there is one.
+    QPointer<QEventLoop> waiting;
+
+    void finish()
+    {
+        underWay = false;
+        if (waiting) {
+            waiting->quit();
+        }
+    }
+};
+
+// Start-up, in order. It returns once the root view is in the window, or without one when the
+// application is told to end while the services are being wired.
+QCoro::Task<Result<void>> main(QMainWindow& window, ServiceLocator& locator, std::shared_ptr<const StartupRun> run)
 {
     auto config = loadConfigAsset();
     if (!config) {
@@ -41,6 +70,10 @@
     const std::vector<FeatureEntry> features = featureEntries();
     if (auto wired = co_await initDependencies(locator, features); !wired) {
         co_return wired;
+    }
+    // Told to end meanwhile: there is nothing left to show, and the services are about to go.
+    if (run->applicationEnding) {
+        co_return Result<void>();
     }
 
     locator.get<ResearchService>()->googleSignIn().initialize(
@@ -58,27 +91,52 @@
     co_return Result<void>();
 }
 
-// Runs start-up to its end; a failure, or anything thrown, stops the application with its text.
-QCoro::Task<> startApplication(QMainWindow& window, ServiceLocator& locator)
+// Runs start-up to its end; a failure, or anything thrown, stops the application with its text. When
+// the application is ending already, the text only goes to the log.
+QCoro::Task<> startApplication(QMainWindow& window, ServiceLocator& locator, std::shared_ptr<StartupRun> run)
 {
+    run->underWay = true;
     Result<void> started;
     try {
-        started = co_await main(window, locator);
+        started = co_await main(window, locator, run);
     } catch (...) {
         started = std::unexpected(failureFrom(std::current_exception()));
     }
-    if (!started) {
+    // Before the report: the end of the application must not wait for a message it shows.
+    run->finish();
+    if (!started && run->applicationEnding) {
+        qCWarning(lcApp).noquote() << "[Velmora] Start-up failed while the application was ending:"
+                                   << started.error().message;
+    } else if (!started) {
         reportStartupFailure(window, started.error().message);
     }
 }
 
-// When the event loop is about to end: a clearing under way finishes, then the root view goes (with
-// its pages and the preference providers it made), then the locator's services in the reverse order of their
-// registration. So timers, sockets, the network manager and the box workers all end while
-// QApplication still exists.
-void endWithTheEventLoop(QMainWindow& window, ServiceLocator& locator)
+// Runs the event loop until start-up has its result, for kStartupEndLimit at most: a step of it may
+// itself be waiting for the person, and the application must end all the same.
+void waitForStartup(StartupRun& run)
 {
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window, &locator] {
+    if (!run.underWay) {
+        return;
+    }
+    QEventLoop loop;
+    run.waiting = &loop;
+    QTimer::singleShot(kStartupEndLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (run.underWay) {
+        qCWarning(lcApp).noquote() << "[Velmora] Start-up did not come to its end; the application ends without it";
+    }
+}
+
+// When the event loop is about to end: a start-up under way comes to its end (within its limit) and a
+// clearing under way finishes, then the root view goes (with its pages and the preference providers it
+// made), then the locator's services in the reverse order of their registration. So timers, sockets,
+// the network manager and the box workers all end while QApplication still exists.
+void endWithTheEventLoop(QMainWindow& window, ServiceLocator& locator, std::shared_ptr<StartupRun> run)
+{
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&window, &locator, run = std::move(run)] {
+        run->applicationEnding = true;
+        waitForStartup(*run);
         if (locator.isRegistered<AppUserCubit>()) {
             locator.get<AppUserCubit>()->finishClearing();
         }
@@ -96,9 +154,11 @@
 {
     velmora::ServiceLocator& locator = velmora::sl();
     velmora::app_fonts::registerInBackground();
-    velmora::endWithTheEventLoop(*window, locator);
+    const auto run = std::make_shared<velmora::StartupRun>();
+    velmora::endWithTheEventLoop(*window, locator, run);
     velmora::registerPlatformServices(locator);
-    // Start-up goes on in the host's event loop; the task runs to its end on its own.
-    [[maybe_unused]] auto startup = velmora::startApplication(*window, locator);
+    // Start-up goes on in the host's event loop; the task runs to its end on its own, and an
+    // application told to end before that waits for it.
+    [[maybe_unused]] auto startup = velmora::startApplication(*window, locator, run);
     return 0;
 }
